When the secure store cannot save a secret, UserDefaults ignores the error. A value found in the clear is then overwritten with a null in the defaults file, so its only lasting copy can be lost, and synchronize() still reports success.

A value that could not be moved must stay in the file, which means the file is not rewritten at all until the move succeeds or the value is removed. Any secret the store refused should be offered again on later changes and on synchronize(). synchronize() must return false while such a secret is still unsaved.

SecureStore::setValue() returns a std::error_code, and both places that call it here drop the result. applySecretsLocked() calls it for a value found in the clear and then returns true whatever happened. storeSecretsForKeyLocked() calls it for each secret under a changed key and carries on. From that point nothing in State records that a secret has no lasting copy.

The worst case is registration. registerSecretKeyPath() calls writeLocked() whenever applySecretsLocked() returns true, and writeLocked() puts a null at every secret path that has an entry. If the store has just refused the value, this write replaces the only copy on disk with a null. The value stays readable in memory, so the loss probably shows only at the next launch.

Take a file with {"password":"abc","count":1} and a secure store whose folder cannot be written. Today, registering "password" gets an error from setValue(), ignores it, and rewrites the file as {"password":null,"count":1}. At the next launch there is a null with no stored value behind it, and "abc" is gone. The login screen reads that key to prefill its password field, so the user would probably find the field empty.

The second case is an ordinary change of a secret that is already registered. With a working defaults file and a failing store, setting "password" to "new" leaves dirty false, because dirty only describes the file write. synchronize() then evaluates !state_->dirty, returns true and never contacts the store. The header promises true when the file holds what memory holds, and for a secret that promise reasonably includes the store that holds its value.

So I need a record per secret, not one more flag for the whole object. I replace the list of key paths with a list of Secret records, each holding the path, its secure store key and a Saving value. Done means the store accepted the current value or there is no value to keep. Unsaved means the store refused it. OnlyInFile means it was found in the clear and has not been accepted yet. The last two must be distinct because they call for different treatment of the file.

For Unsaved, the file is still written, with a null as today. Holding it back would stop every ordinary setting from being saved because one new password could not be stored, and the file has no copy of that password to protect anyway. For OnlyInFile, writeLocked() returns false before it builds anything and sets dirty, so the bytes on disk stay as they are. This does delay other settings, which live only in memory until the move succeeds or the value is removed, but the alternative is to destroy a value that exists nowhere else on disk.

I considered writing the file with the old value left in place of the null, which would let other settings through. That means writing a secret into the defaults file again, and the class is documented as keeping only a null there. It would also need a rule for a secret that changes while it waits. Leaving the file untouched needs no such rule, and it behaves like a failed write, which callers can already meet.

All saving goes through one State function, save(). It looks up the current entry, offers it to the store and records the outcome. When the store refuses a secret that was Done, it becomes Unsaved. When the secret was already OnlyInFile, it keeps that state, because the file has still not been rewritten. When the entry is absent or null, save() asks the store to remove its value, as the present code does, and marks the secret Done. Removing a waiting secret therefore also releases the file.

I keep ignoring the result of removeValueForKey(). A removal is requested even when the store may never have held the key, and whether that counts as an error still has to be checked in SecureStore. If it does, treating it as a failure would leave synchronize() returning false for good after a harmless change. The problem here is values that are lost, so only setValue() decides the state.

Retries happen in two places. storeSecretsForKeyLocked() now handles the secrets under the changed key and also any secret that is not Done, so the next change of an unrelated setting offers the refused value again. synchronize() calls retryRefused() first and then writes the file if dirty is set. That order matters, because a secret that has just left OnlyInFile allows the file to be written in the same call. I do not retry inside writeLocked(), since a setter would then ask a failing store twice in a row.

Registration becomes simple with this. applySecretsLocked() only reports that it found a value in the clear and no longer stores it. registerSecretKeyPath() then marks the record OnlyInFile, calls save() and calls writeLocked() unconditionally. If the store accepted the value, the file gets its null at once, as now. If not, writeLocked() declines and sets dirty, which is exactly what a later synchronize() needs to know.

With the same file and the same broken store, registering "password" now leaves {"password":"abc","count":1} on disk. synchronize() tries again and returns false. Once the folder is writable, the next synchronize() stores "abc", writes {"password":null,"count":1} and returns true. If the process ends before that, the next launch finds "abc" in the clear again and repeats the move. In the second case, setting "password" to "new" still writes the null, but synchronize() returns false until the store accepts "new".

The header cannot change for this, so the new functions belong to State, which is only declared there. applySecretsLocked() keeps its signature. The one caller of synchronize() I know of, in the user profile code, discards the result, so a false that used to be a true should not disturb it. One assumption remains: a repeated setValue() with the same value must really write again after a failure. SecureStore is documented as writing every change through, so this probably holds, but it deserves a check.

Tests should build a SecureStore in a folder that does not exist, since an atomic write needs its parent folder, and create the folder later to let it recover. One test should pin that a value in the clear survives registration in the file, that synchronize() is false before recovery and true after it, and that the file then holds a null. Another should cover a refused new secret, with an ordinary setting still reaching the file. A third should remove a waiting secret and check that the file is written again.

@@ -3,7 +3,9 @@
  * constructor loads the file; registering a secret path then replaces its null with the value from
  * the secure store, so paths must be registered before their values are read. Setters go through
  * setObject(), or removeObjectForKey() for a null, which update memory, then the secure store,
- * then the file, under one mutex. The typed getters convert the copy that objectForKey() returns.
+ * then the file, under one mutex. A secret that the secure store refuses is offered to it again by
+ * later changes and by synchronize(); a value found in the clear stays in the file until then.
+ * The typed getters convert the copy that objectForKey() returns.
  * Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "Platform/Core/UserDefaults.h"
@@ -107,11 +109,54 @@
 }  // namespace
 
 struct UserDefaults::State {
+    // How far the current value of a secret has come on its way into the secure store.
+    enum class Saving {
+        // The secure store accepted it, or there is no value to keep.
+        Done,
+        // The secure store refused it. The file is written with a null in its place all the same.
+        Unsaved,
+        // It was found in the clear and the secure store has not accepted it yet. The file may
+        // hold its only lasting copy, so the file is not rewritten in this state.
+        OnlyInFile,
+    };
+    struct Secret {
+        KeyPath path;
+        std::string storeKey;
+        Saving saving = Saving::Done;
+    };
+
     Json values = Json::object();
-    std::vector<KeyPath> secretPaths;
-    // Set when a write fails and cleared by the next one that succeeds; synchronize() retries only
-    // while it is set.
+    std::vector<Secret> secrets;
+    // Set when a write fails or is held back and cleared by the next one that succeeds;
+    // synchronize() writes the file only while it is set.
     bool dirty = false;
+
+    // Offers the current value of `secret` to the secure store, or removes the stored one when
+    // there is no value any more, and records the outcome.
+    void save(Secret& secret, SecureStore& store) {
+        const Json* entry = entryAt(values, secret.path);
+        if (!entry || entry->is_null()) {
+            store.removeValueForKey(secret.storeKey);
+            secret.saving = Saving::Done;
+        } else if (!store.setValue(*entry, secret.storeKey)) {
+            // setValue() returns an error, so the negation means success.
+            secret.saving = Saving::Done;
+        } else if (secret.saving == Saving::Done) {
+            // OnlyInFile is kept as it is: the file has not been rewritten in the meantime.
+            secret.saving = Saving::Unsaved;
+        }
+    }
+
+    // Offers the refused secrets again; true when the secure store has accepted them all.
+    bool retryRefused(SecureStore& store) {
+        bool allSaved = true;
+        for (auto& secret : secrets) {
+            if (secret.saving == Saving::Done) continue;
+            save(secret, store);
+            if (secret.saving != Saving::Done) allSaved = false;
+        }
+        return allSaved;
+    }
 };
 
 const std::vector<std::string>& UserDefaults::builtInSecretKeyPaths() {
@@ -240,7 +285,10 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    return !state_->dirty || writeLocked();
+    // The secrets go first: one that is accepted now may be what held the file back.
+    const bool secretsSaved = state_->retryRefused(*secureStore_);
+    const bool fileWritten = !state_->dirty || writeLocked();
+    return secretsSaved && fileWritten;
 }
 
 Json UserDefaults::dictionaryRepresentation() const {
@@ -253,16 +301,22 @@
     std::lock_guard lock(mutex_);
     // Registering a path again changes nothing, so the secure store is not consulted a second
     // time.
-    for (const auto& known : state_->secretPaths) {
-        if (known == path) return;
-    }
-    state_->secretPaths.push_back(path);
-    if (applySecretsLocked(path)) writeLocked();
+    for (const auto& known : state_->secrets) {
+        if (known.path == path) return;
+    }
+    state_->secrets.push_back({path, secureKey(path)});
+    if (!applySecretsLocked(path)) return;
+    // Until the secure store accepts the value, the file may hold its only lasting copy;
+    // writeLocked() then leaves the file alone and marks it for a later write.
+    auto& secret = state_->secrets.back();
+    secret.saving = State::Saving::OnlyInFile;
+    state_->save(secret, *secureStore_);
+    writeLocked();
 }
 
 // Brings the value of a secret path from the secure store into memory (the file holds a null in
-// its place), or moves a value found in the clear into the secure store; true when the file
-// still holds that value in the clear and must be written again.
+// its place); true when a value was found in the clear instead, which the caller must move into
+// the secure store.
 bool UserDefaults::applySecretsLocked(const KeyPath& path) {
     Json* parent = parentOf(state_->values, path);
     if (!parent) return false;
@@ -278,31 +332,33 @@
         }
         return false;
     }
-    secureStore_->setValue(*found, secureKey(path));
     return true;
 }
 
 // Brings the secure store in line with one top-level entry after it was set or removed. Replacing
 // a dictionary can also drop a secret inside it: setting "GeneralParameters" to {"si": "iOS"}
-// leaves no "up", so "defaults.GeneralParameters.up" is removed from the store.
+// leaves no "up", so "defaults.GeneralParameters.up" is removed from the store. Secrets under
+// other keys are offered again if the store refused them before.
 void UserDefaults::storeSecretsForKeyLocked(std::string_view key) {
-    for (const auto& path : state_->secretPaths) {
-        if (path.front() != key) continue;
-        const Json* entry = entryAt(state_->values, path);
-        if (entry && !entry->is_null()) {
-            secureStore_->setValue(*entry, secureKey(path));
-        } else {
-            secureStore_->removeValueForKey(secureKey(path));
-        }
+    for (auto& secret : state_->secrets) {
+        if (secret.path.front() != key && secret.saving == State::Saving::Done) continue;
+        state_->save(secret, *secureStore_);
     }
 }
 
 // Works on a copy, so the secrets stay readable in memory while the file gets nulls. A null is
 // written only where the entry exists; a secret that was never set leaves no trace in the file.
 bool UserDefaults::writeLocked() {
+    for (const auto& secret : state_->secrets) {
+        if (secret.saving == State::Saving::OnlyInFile) {
+            // A null now could destroy the only lasting copy of this secret.
+            state_->dirty = true;
+            return false;
+        }
+    }
     Json persisted = state_->values;
-    for (const auto& path : state_->secretPaths) {
-        if (Json* entry = entryAt(persisted, path)) *entry = nullptr;
+    for (const auto& secret : state_->secrets) {
+        if (Json* entry = entryAt(persisted, secret.path)) *entry = nullptr;
     }
     // writeFileAtomically() returns an error, so the negation means success.
     const bool ok = !files::writeFileAtomically(path_, json::serialize(toDisk(persisted)));
